The main menu spells out two of its shared procedures by hand wherever they are needed. Saving the car, the quality level and the options-panel settings repeats the same settings-store lookup and key-based write. The two ways out of the menu that wait before loading a scene, WaitForLoad and WaitForAd, repeat the same sequence and differ only in the length of the wait and the interstitial. A correction to either procedure can easily miss a copy. Each of the two should be stated once, with stored keys and values, waits, order of steps and ads exactly as today.

Two procedures in this menu exist as copies. The first is the store write: CarSwitch, QualitySwitch and keepSetting each fetch the SettingsStore service through require, with the text "settings store", and then call setInt with records::recordKey of a GameManager field. The second is the waiting exit: WaitForLoad and WaitForAd both activate blackScreen, stop the music, wait, destroy the banner and load sceneNum. Nothing is wrong with the results today. The weakness is that a rule about saving a choice, or about the order in which the menu closes, has to be changed in several bodies at once.

For the store I want a small file-local function, storeChoice, which takes the engine, the member pointer and the value. The member pointer is already what selects the key in all three callers, so it is the natural parameter. The function cannot be a new member of MainMenuManager without changing the header, and it needs nothing from the component except its engine, so a free function fits. QualitySwitch and keepSetting also share a comment saying that the value is kept on disk by the next save of the store. That remark belongs beside the single write.

I considered letting storeChoice read the value from the GameManager through the member pointer, which would save a parameter. In keepSetting, however, applySettings runs between the assignment and the write, and the present code stores the value argument, not whatever the field holds afterwards. applySettings probably leaves the field alone, but passing the value means I do not have to rely on that. Calling keepSetting from CarSwitch and QualitySwitch is not an option either, because it would also run applySettings and refreshSettingTexts, which those two do not call at that point.

For example, with car at 1 and up false, CarSwitch lowers car to 0, and the present lines write 0 under the key of carSelected. With storeChoice the same key receives the same 0. If QualitySwitch arrives at its write with qualityLevel at 1, both forms store 1 under the key of qualityLevel, still after setLevel has been called. If the store service is missing, require fails with the same text and at the same point in each function, so whatever was changed before the write has still been changed.

For the exits, one coroutine, leaveAfter, can hold the whole body. It receives the menu, the wait in seconds, whether an interstitial is wanted, and the scene index. WaitForLoad then returns it with 0.4 and false, and WaitForAd returns it with 1.0 and true. Both keep their signatures and still hand back a Sequence, so whoever starts them needs no change. The function just above them requests contract::kRace01 directly, with no wait, so I leave it alone instead of forcing an immediate exit through a timed coroutine.

The position of the interstitial matters. WaitForAd calls ShowIntersticial after DestroyBanner and before loadScene, so the conditional call has to sit exactly there. For WaitForAd(3), the cover goes up and the music stops, 1.0 s passes, the banner is destroyed, the interstitial is shown and scene 3 is requested, both today and afterwards. For WaitForLoad(3), the wait is 0.4 s and the interstitial call is skipped, which matches its present body.

Moving a coroutine out of the class raises a lifetime question, because leaveAfter holds a reference to the menu across its wait. The member coroutines already depend on this in the same way after their co_await. A sequence is owned by the component that starts it and ends when that component is destroyed, so the reference is as safe as the implicit object is now. Sequence can be moved, and its body does not run until it is started, so returning it from a plain function delays or advances nothing.

The menu tests already exercise the exit with an ad, with its 1.0 s wait, and the immediate exit. Tests for this work should pin that the cover is up and the music stopped before the wait ends, that WaitForLoad takes 0.4 s and shows no interstitial, and that WaitForAd shows one before requesting its scene. On the store side, a check that the car and quality choices and one options setting each land under their own record key would catch a wrong member pointer, the likeliest slip here.

@@ -25,6 +25,13 @@
 // at least three entries.
 constexpr int kLastCar = 2;
 constexpr int kTopQuality = 2;
+
+// Writes a choice to the settings store under the key of its field. Written now, kept on disk by
+// the next save of the store.
+void storeChoice(const Engine& engine, int GameManager::*field, int value) {
+    SettingsStore& store = *require(engine.service<SettingsStore>(), "settings store");
+    store.setInt(records::recordKey(field), value);
+}
 }  // namespace
 
 void MainMenuManager::visitRefs(RefRemap& remap) {
@@ -78,8 +85,7 @@
     else if (!up && car > 0)
         --car;
     // The car chosen is the one offered next time.
-    SettingsStore& store = *require(engine().service<SettingsStore>(), "settings store");
-    store.setInt(records::recordKey(&GameManager::carSelected), car);
+    storeChoice(engine(), &GameManager::carSelected, car);
 }
 
 // Moves up only from the first circuit and down only from the second, so repeated presses do not
@@ -118,9 +124,7 @@
     if (const std::string_view* text = menu::qualityLabel(gm.qualityLevel))
         label.text = std::string(*text);
     engine().quality().setLevel(gm.qualityLevel);
-    // Written now, kept on disk by the next save of the store.
-    SettingsStore& store = *require(engine().service<SettingsStore>(), "settings store");
-    store.setInt(records::recordKey(&GameManager::qualityLevel), gm.qualityLevel);
+    storeChoice(engine(), &GameManager::qualityLevel, gm.qualityLevel);
 }
 
 namespace {
@@ -140,9 +144,7 @@
     GameManager& gm = *GameManager::GM;
     gm.*field = value;
     gm.applySettings();
-    // Written now, kept on disk by the next save of the store.
-    SettingsStore& store = *require(engine().service<SettingsStore>(), "settings store");
-    store.setInt(records::recordKey(field), value);
+    storeChoice(engine(), field, value);
     refreshSettingTexts(engine(), gm);
 }
 
@@ -199,21 +201,26 @@
     engine().loadScene(contract::kRace01);
 }
 
+namespace {
+// The ways out that wait: `wait` seconds of scaled time pass under the cover, with the music
+// already stopped. With an ad, the interstitial comes between the end of the banner and the
+// request for the new scene. `menu` outlives the wait: a sequence ends with its component.
+Sequence leaveAfter(MainMenuManager& menu, double wait, bool withAd, int sceneNum) {
+    menu.blackScreen->setActive(true);
+    GameManager::GM->music->stop();
+    co_await waitSeconds(wait);
+    menu.admob->DestroyBanner();
+    if (withAd) menu.admob->ShowIntersticial();
+    menu.engine().loadScene(sceneNum);
+}
+}  // namespace
+
 Sequence MainMenuManager::WaitForLoad(int sceneNum) {
-    blackScreen->setActive(true);
-    GameManager::GM->music->stop();
-    co_await waitSeconds(0.4);
-    admob->DestroyBanner();
-    engine().loadScene(sceneNum);
+    return leaveAfter(*this, 0.4, false, sceneNum);
 }
 
 Sequence MainMenuManager::WaitForAd(int sceneNum) {
-    blackScreen->setActive(true);
-    GameManager::GM->music->stop();
-    co_await waitSeconds(1.0);
-    admob->DestroyBanner();
-    admob->ShowIntersticial();
-    engine().loadScene(sceneNum);
+    return leaveAfter(*this, 1.0, true, sceneNum);
 }
 
 Sequence MainMenuManager::ShowIntersticialAfterOptions() {
